getBone finds only bones the armature itself holds. When a bone's display is another armature, reaching a bone inside it means digging that armature out of the displays first. Let getBone and createBone take a path such as "arm/hand": the bone "hand" in an armature among the displays of "arm", to any depth. A bone whose own name contains a slash must still be found by that name. removeBone and changeBoneParent must also work when given a bone that another armature holds, so a bone found by path can be passed straight back to the outer armature.

At present getBone is a single lookup, _boneDic.at(name), so it answers for bones in this armature's own map and for nothing else. An armature can also be the display of a bone, and that inner armature keeps its bones in its own map. A script that holds the outer character and wants the hand inside the arm has to fetch the arm, go through its display manager, cast a display to Armature and ask again. It repeats this for each level of nesting.

Take an outer armature with a bone "arm" whose display is an armature holding "hand". Today getBone("arm/hand") looks for a key spelled exactly like that, finds none and returns null. With the new lines the whole string is still tried first. Then the string is split at the slash, "arm" is found in the map, and the armature among its displays is asked for "hand". That bone is returned.

I put the path inside getBone instead of adding a method, because the class declaration stays as it is and the gain is in the call that scripts already make. The callers I know of pass plain names such as "body" or "hand". Those names contain no slash, so the loop over separators never starts and the answer is the one from the map.

Slashes are legal in bone names today, since the name is just a map key. For that reason the whole name goes first, and a bone called "arm/hand" in this armature wins over any path. For the same reason the split is tried at each slash and not just the first. With the name "a/b/c", a bone "a/b" that displays an armature holding "c" is still reachable even when no bone "a" exists.

A bone can have several displays, and more than one can be an armature. Looking only at the one shown would make the result depend on the current frame: a path would work in one pose and give null in the next. So armaturesAmongDisplays returns the shown armature first and then the other listed ones in display order. If two of them hold a "hand", the player sees the shown one, and that is the most useful answer. A script that keeps the pointer is unaffected by later display changes.

Recursion needs a bound, because a script could arrange displays in unusual ways. Each step passes on only the text behind a slash, so the remaining path is always shorter than the one before. The lookup therefore ends whatever the displays look like, and it needs no depth limit of its own. A trailing slash leaves an empty rest, which finds a bone only if the inner armature really has one with an empty name.

createBone should understand the same paths, because making a bone again is the counterpart of removing it. The order needs more care here. A name that is in this armature's map or in its data belongs to this armature and goes through createBoneInChain, as it does now. Only other names are treated as paths. An existing bone is looked for along the whole path before anything is made; otherwise the shown armature could make a "hand" while another listed one already has it.

The own-name test is there for a second reason. createBoneInChain can return null for a name that does have data, for instance when Bone::create fails. If createBone fell back to the path after any null, a failed own bone could turn into a bone of an inner armature, and a caller that goes on to pose the result would pose the wrong one. Deciding by ownership first rules that out.

createBoneInChain itself currently starts with getBone(boneName). Once getBone follows paths, that line would be wrong. Suppose the data holds both "arm" and a bone literally named "arm/hand", and "arm" is made first with an armature display that contains "hand". The check for an existing bone would return the inner hand, and the outer bone would never be made. Asking _boneDic directly keeps the meaning the comment there gives: a bone or parent that this armature already has.

Handing out inner bones has a consequence for the methods that take a bone. The natural next call is outer->removeBone(outer->getBone("arm/hand"), true). Today removeBone checks only for null before it starts taking the bone out, and it never asks which armature holds it. The rest of the method probably works on this armature's own lists and erases by name. In that case an outer bone that is also called "hand" would lose its map entry, while the inner armature would go on listing the removed one.

So removeBone and changeBoneParent first ask otherHolder. It returns the bone's armature when that is a different one and its map really lists this bone under its current name. The call is then passed to that armature, which does the work on its own lists. There the holder is the armature itself, so the call is forwarded at most once. A bone that merely points at another armature without being in its map is not forwarded and is handled as it is now.

I considered forwarding only when the holder sits somewhere below this armature. That would need a walk up through parent bones or down through every display, and the upward links are probably not set for each armature a script has added but not yet shown. The simpler rule also gives a sound result for an unrelated armature's bone: it is removed by the armature that lists it and is no longer taken apart by one that does not. This is a difference a caller can notice, but the earlier result left the lists inconsistent.

For changeBoneParent, parentName is then looked up by the holder. It is a plain name among the bone's own armature's bones, not a path from the outer one. That fits the operation, since a parent and its child bones belong to one armature. Passing "body" along with the inner hand puts the hand under the inner "body", even if the outer armature has a "body" as well.

Tests should build an outer armature whose "arm" has an armature display, with a "hand" on both levels. They should check that getBone("arm/hand") gives the inner one and getBone("hand") the outer one, and that the path still works while "arm" shows no display. A bone literally named "arm/hand" must win. After the outer removeBone gets the inner hand, the outer hand must still be found, the path must give null, and createBone("arm/hand") must make the bone again in the inner armature.

@@ -4,7 +4,9 @@
  * of the first movement. update then advances the animation before the top bones, and draw submits
  * the bones' displays in child order. A per-thread build record, shared with armatures made as
  * displays, refuses cycles, deep nesting and too many parts. The name map, the top-bone list and
- * the child list must agree, so bones should come and go through the methods here.
+ * the child list must agree, so bones should come and go through the methods here. getBone and
+ * createBone also take a path, "arm/hand", to a bone of an armature among the displays of a bone;
+ * removeBone and changeBoneParent pass a bone that another armature holds on to that armature.
  */
 #include "editor/armature/Armature.h"
 
@@ -134,6 +136,58 @@
     return false;
 }
 
+// Stands between the levels of a path to a bone of a nested armature.
+const char kPathSeparator = '/';
+
+// The armatures among a bone's displays: the one shown comes first, then the others in display
+// order. Those not shown count too, so that a path does not depend on the frame being played.
+std::vector<Armature*> armaturesAmongDisplays(const Bone* bone)
+{
+    std::vector<Armature*> armatures;
+    DisplayManager* manager = bone->getDisplayManager();
+    if (!manager)
+        return armatures;
+    auto* shown = dynamic_cast<Armature*>(manager->getDisplayRenderNode());
+    if (shown)
+        armatures.push_back(shown);
+    for (DecorativeDisplay* deco : manager->getDecorativeDisplayList()) {
+        auto* listed = dynamic_cast<Armature*>(deco->getDisplay());
+        if (listed && listed != shown)
+            armatures.push_back(listed);
+    }
+    return armatures;
+}
+
+// Splits the path at a separator into a bone of the given map and a rest, and calls
+// lookup(armature, rest) for each armature among that bone's displays until one gives a bone.
+// Every separator is tried, from the left, because a bone's own name may contain one: "a/b/c" can
+// be "b/c" below the bone "a" or "c" below the bone "a/b". The rest is always shorter than the
+// path, so a lookup that comes back here ends even if the displays form a loop.
+template <class Lookup>
+Bone* boneAlongPath(const kite::Map<std::string, Bone*>& bones, const std::string& path, Lookup lookup)
+{
+    for (size_t end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, end + 1)) {
+        Bone* holder = bones.at(path.substr(0, end));
+        if (!holder)
+            continue;
+        const std::string rest = path.substr(end + 1);
+        for (Armature* inner : armaturesAmongDisplays(holder))
+            if (Bone* found = lookup(inner, rest))
+                return found;
+    }
+    return nullptr;
+}
+
+// The armature that holds the bone, if it is another one than the armature asked; null otherwise.
+// The holder must list the bone itself: a bone that merely points at an armature is not held by it.
+Armature* otherHolder(const Armature* asked, const Bone* bone)
+{
+    Armature* holder = bone->getArmature();
+    if (!holder || holder == asked)
+        return nullptr;
+    return holder->getBoneDic().at(bone->getName()) == bone ? holder : nullptr;
+}
+
 } // namespace
 
 Armature* Armature::create()
@@ -327,8 +381,21 @@
     kite::ktRetainAssign(_animation, animation);
 }
 
+// A name in this armature's map or data means its own bone, whatever characters it contains. Any
+// other name is tried as a path, and the bone is then made by the nested armature that has data
+// for it.
 Bone* Armature::createBone(const std::string& boneName)
 {
+    const bool isOwn = _boneDic.at(boneName) || (_armatureData && _armatureData->getBoneData(boneName));
+    if (!isOwn) {
+        // The whole path is searched for an existing bone first; otherwise the armature shown could
+        // make a bone that another display of the same bone already has.
+        if (Bone* existing = getBone(boneName))
+            return existing;
+        return boneAlongPath(_boneDic, boneName, [](Armature* inner, const std::string& rest) {
+            return inner->createBone(rest);
+        });
+    }
     // Fresh for each outer call, as it lists just the bones whose parents are being made at the
     // moment.
     std::vector<std::string> chain;
@@ -342,7 +409,9 @@
 {
     // Ends the recursion at a parent that is already there, and keeps an existing bone from being
     // counted twice.
-    if (Bone* existing = getBone(boneName))
+    // The map is asked and not getBone, which follows paths: a bone that the data names "arm/hand"
+    // must not be taken for the "hand" of an armature shown by "arm".
+    if (Bone* existing = _boneDic.at(boneName))
         return existing;
     BoneData* boneData = _armatureData ? _armatureData->getBoneData(boneName) : nullptr;
     if (!boneData)
@@ -412,15 +481,29 @@
     addChild(bone);
 }
 
+// The armature's own bone of that name, or else the bone that the name leads to as a path:
+// "arm/hand" is the bone "hand" of an armature among the displays of the bone "arm". Nested
+// armatures are asked in the same way, so a path may go down any number of levels.
 Bone* Armature::getBone(const std::string& name) const
 {
-    return _boneDic.at(name);
+    // The whole name goes first, so a bone with a separator in its name is never hidden by a path.
+    if (Bone* own = _boneDic.at(name))
+        return own;
+    return boneAlongPath(_boneDic, name, [](const Armature* inner, const std::string& rest) {
+        return inner->getBone(rest);
+    });
 }
 
 void Armature::removeBone(Bone* bone, bool recursion)
 {
     if (!bone)
         return;
+    // A bone found by a path is in the lists of a nested armature. Only its holder can take it out
+    // of them, and a bone of the same name in this armature must stay.
+    if (Armature* holder = otherHolder(this, bone)) {
+        holder->removeBone(bone, recursion);
+        return;
+    }
     // Kept alive until it has left every list.
     bone->retain();
     // Done while the bone is still whole, so that the player no longer steps the tween of a bone
@@ -443,6 +526,12 @@
 {
     if (!bone)
         return;
+    // A bone that another armature holds stays in that armature, so the parent's name is looked up
+    // among the holder's bones and not among the bones here.
+    if (Armature* holder = otherHolder(this, bone)) {
+        holder->changeBoneParent(bone, parentName);
+        return;
+    }
     if (Bone* oldParent = bone->getParentBone()) {
         oldParent->getChildren().eraseObject(bone);
         bone->setParentBone(nullptr);
